When a folder is extracted, two items in it can end up with the same host name. "A/B.TXT" and "A\B.TXT" are different entries in the image, but both become "A_B.TXT". The second file then lands on the first, and two such folders are merged, so data is lost without a word. Every item of an extracted folder should get a host name of its own. The first keeps its plain name, and later ones get a number before the extension, as in "A_B (2).TXT". Very long names should be shortened to make room for the number.

extractInto asks hostNameFor for the name of the entry it is given and joins that name to folderPath. It does this for one entry at a time, so it has no idea which names the other items of the same folder receive. That is fine as long as the mapping from entries to host names is one to one, but it is not.

hostNameFor passes the shown name through safeHostName, which turns "/", "\" and NUL into "_" and also maps an empty name, "." and ".." to "_". Different names in an image can therefore become one host name. A damaged or oddly written disk can probably also hold two entries with the very same name, which gives the same result without any replacement of characters.

The outcome depends on what collides. Existing files are replaced by default, so a second file overwrites the first within the same extraction. Existing real folders are reused, so two folders are merged. If a file comes first and a folder with the same host name follows, the NotAFolder case applies: an empty folder is silently taken as done, and a folder with items ends the extraction with "Cannot create %s: Not a directory". If the caller supplies onExisting, it is probably asked about a file that this very run has just written, which is a confusing question.

Take a folder with the children "A/B.TXT" and "A\B.TXT", in that order. Today both calls compute the name "A_B.TXT", and after a successful run without a policy the host folder holds one file with the data of the second entry. With the new code the names are "A_B.TXT" and "A_B (2).TXT", and both files survive with their own contents.

The decision needs all the items of a folder at once, so it belongs where the loop over entry.children starts, not inside the call for a single child. I therefore compute the list of names for a folder first and hand each child its name as a parameter. extractInto no longer calls hostNameFor for its own entry. extractEntry does that for the top entry, because that entry is extracted alone and has no siblings to be compared with.

I considered checking whether the name already exists on the host and choosing another one then. That would mix up two different situations. A file left from an earlier extraction is a matter for replacement or for onExisting, and it must stay so, whereas two entries of one folder sharing a name is a property of the image. Working from the image alone also makes the names repeatable: extracting the same folder again with the same naming gives the same names, so a second run meets its own files again instead of adding new numbers. Stopping with an error would also avoid the loss, but it would deny the user the rest of the folder over a name that we altered ourselves.

The number must not create a new collision. Suppose the children are "A/B.TXT", "A\B.TXT" and "A_B (2).TXT". If I numbered the second one blindly, it would take the name that the third one has by right. So childHostNames first collects the plain names of all children into a set, and a numbered name is accepted only if it is not in that set. Here the second child becomes "A_B (3).TXT", and the third keeps "A_B (2).TXT". Each accepted numbered name is added to the set as well.

A corrupt directory could contain thousands of entries with one name. Starting from 2 for every one of them would make the search quadratic, so I remember the last number tried for each plain name and continue from there. The first item with a given plain name always keeps it. This matters for the NotAFolder message too, because it names entry.children[0] through hostNameFor, and that is still the name which the first child would get. I note this in the comment there, since the message relies on it.

The number goes before the extension so that the host still recognises the file type. A leading dot does not start an extension, and neither does a dot that is more than 16 units from the end of the name, counting the dot itself. In such cases the number goes at the end. I apply the same rule to folders, where it does no harm.

Length is the less obvious trap. A name that just fits the usual host limit of 255 bytes would no longer fit with " (2)" added, and an extraction that gets through today would then stop. A UTF-16 unit takes at most 3 bytes in UTF-8, so a name of up to 80 units needs at most 240 bytes and has room for the number. For a longer name I cut as many units from the stem as the number adds, so the result never takes more bytes than the plain name. The extension is at most 16 units, so a stem of at least 65 units remains and the cut is always possible. If it would leave the first half of a surrogate pair at the end, I drop that half too.

Names are compared exactly, unit for unit. A folder without collisions gets precisely the names that hostNameFor returns, in the order of entry.children, so its extraction behaves as before. The target path is built from the name passed in, so messages that use it show the numbered name. The parameters of extractEntry do not change, and its message for a host folder that cannot be opened still uses the plain name.

A test should extract a folder with the two colliding files above and check both names and both contents. It should also cover two colliding folders, a file followed by a folder of the same host name, and the three-child case in which "A_B (2).TXT" is already a plain name. One more case should use two equal names of 255 ASCII characters and expect two files, the second with a name of the same length. Finally, extracting the colliding folder twice should leave the same two files and no third one.

@@ -2,7 +2,11 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/disk_image.h"
 #include "engine/entry_names.h"
@@ -56,13 +60,62 @@
     return path + name;
 }
 
-// Writes the entry into `folder`, which `folderPath` names in messages. Every
-// item is made relative to the descriptor of its folder and never through a link
-// found there, so nothing lands outside the folder the user chose.
-bool extractInto(const DiskEntry& entry, HostFolder& folder, const std::u16string& folderPath,
-                 const NamingOptions& naming, StampTimes& stamps,
-                 const ExistingFilePolicy& onExisting, std::u16string& message) {
-    const std::u16string name = hostNameFor(entry, naming);
+// A name of up to this many UTF-16 units has room for a number: a unit takes at
+// most 3 bytes in UTF-8, and hosts commonly allow a name 255 bytes.
+constexpr size_t kRoomyNameUnits = 80;
+
+// The longest ending, counted with its dot, that is taken for an extension.
+constexpr size_t kMaxExtensionUnits = 16;
+
+// The name with " (number)" before its extension, or at its end without one. The
+// stem of a long name is cut, so that the result takes no more bytes than `name`.
+std::u16string numberedName(const std::u16string& name, size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    size_t stemEnd = name.rfind(u'.');
+    if (stemEnd == std::u16string::npos || stemEnd == 0 ||
+        name.size() - stemEnd > kMaxExtensionUnits)
+        stemEnd = name.size();
+    std::u16string stem = name.substr(0, stemEnd);
+    if (name.size() > kRoomyNameUnits) {
+        stem.resize(stem.size() - suffix.size());
+        // The cut must not leave the first half of a surrogate pair.
+        if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF)
+            stem.pop_back();
+    }
+    return stem + suffix + name.substr(stemEnd);
+}
+
+// The host names of the folder's items, in their order and all different. The
+// first item of a name keeps it; later ones are numbered from 2, passing over
+// every name that another item has already.
+std::vector<std::u16string> childHostNames(const DiskEntry& folder, const NamingOptions& naming) {
+    std::vector<std::u16string> names;
+    names.reserve(folder.children.size());
+    for (const auto& child : folder.children)
+        names.push_back(hostNameFor(*child, naming));
+    std::unordered_set<std::u16string> taken(names.begin(), names.end());
+    // The last number tried for each name, so that many equal names stay cheap.
+    std::unordered_map<std::u16string, size_t> lastNumber;
+    for (std::u16string& name : names) {
+        size_t& number = lastNumber[name];
+        if (++number == 1)
+            continue;
+        std::u16string numbered = numberedName(name, number);
+        while (!taken.insert(numbered).second)
+            numbered = numberedName(name, ++number);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+// Writes the entry as `name` into `folder`, which `folderPath` names in messages.
+// Every item is made relative to the descriptor of its folder and never through a
+// link found there, so nothing lands outside the folder the user chose.
+bool extractInto(const DiskEntry& entry, const std::u16string& name, HostFolder& folder,
+                 const std::u16string& folderPath, const NamingOptions& naming,
+                 StampTimes& stamps, const ExistingFilePolicy& onExisting,
+                 std::u16string& message) {
     const std::u16string target = joinHostPath(folderPath, name);
     if (!entry.isFolder) {
         // Only a regular file found in place, never through a link, is the
@@ -87,6 +140,7 @@
         return false;
     case HostFolder::SubfolderResult::NotAFolder:
         // A file of that name counts as the folder; what would go into it cannot.
+        // The first item is never numbered, so its plain name is the right one.
         if (entry.children.empty())
             return true;
         message = formatText(u"Cannot create %s: Not a directory",
@@ -95,8 +149,10 @@
     case HostFolder::SubfolderResult::Opened:
         break;
     }
-    for (const auto& child : entry.children) {
-        if (!extractInto(*child, subfolder, target, naming, stamps, onExisting, message))
+    const std::vector<std::u16string> names = childHostNames(entry, naming);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!extractInto(*entry.children[i], names[i], subfolder, target, naming, stamps,
+                         onExisting, message))
             return false;
     }
     return true;
@@ -111,16 +167,17 @@
 
 bool extractEntry(const DiskEntry& entry, const std::u16string& hostFolder, std::u16string& message,
                   const NamingOptions& naming, const ExistingFilePolicy& onExisting) {
+    const std::u16string name = hostNameFor(entry, naming);
     HostFolder folder;
     if (!folder.open(hostFolder)) {
-        const std::u16string target = joinHostPath(hostFolder, hostNameFor(entry, naming));
+        const std::u16string target = joinHostPath(hostFolder, name);
         message =
             formatText(entry.isFolder ? u"Cannot create folder %s: %s" : u"Cannot create %s: %s",
                        target, hostErrorText(errno));
         return false;
     }
     StampTimes stamps;
-    return extractInto(entry, folder, hostFolder, naming, stamps, onExisting, message);
+    return extractInto(entry, name, folder, hostFolder, naming, stamps, onExisting, message);
 }
 
 } // namespace kestrine
